The Average Profitability window keeps showing its two figures as valid results after their inputs have moved on. This happens when a prize or confidence level is typed but not confirmed, when another lotto, system or set size is chosen elsewhere, or when the Forecasting Abilities are recalculated. A user can then read or copy a figure that contradicts the window. Figures that are out of date, or not yet calculated, should be greyed and not selectable, with a short note pointing to Refresh. The Forecasting Abilities heading should grey when its copied table is old. Nothing should recalculate by itself.

The two result labels, lblProfitability and lblTimes, are made by result_label with the text "0", in bold and selectable by mouse. After that, apply() is where a calculation's outcome writes new text to them, and it does so only when the outcome carries out.profitability or out.times. Nothing in the labels records which inputs a figure came from, so an old figure looks exactly like a fresh one.

The inputs move in several ways without a calculation. A prize box is connected through returnPressed, so typing without Enter changes the box and leaves the figures alone. The confidence combo behaves the same way while a level is being typed. The lotto, the system and the targeted set are chosen in other windows, and the state hub announces those choices, but this window does not listen to it.

Take a prize box that holds 10 while lblProfitability shows -0.45. The user types 20 and does not press Enter. Today the window shows 20 beside a bold -0.45 that was worked out from 10, and the mouse can select it for copying. With the new lines, the first keystroke greys both figures and shows the note, and the text -0.45 stays in place. Enter then runs enter_prize, and a successful outcome writes the new figures and restores them.

The obvious alternative is to recalculate on every change. I reject it because a calculation can end in a message box, and apply_outcome can bring another window forward. Doing that at each keystroke, or while the user is busy in the Lotto window, would be worse than an old number. Marking the figures costs nothing and leaves the moment of calculation to the user.

The mark needs somewhere to live, and I want to keep the class declaration as it is. A label's enabled state serves well: it is the greying the user sees, it stops mouse selection, and apply() can read it back. The note is visible exactly while at least one of the two figures is disabled, so there is no separate flag that could disagree with the screen.

The figures have to be marked separately. Choosing a confidence level recalculates the times alone, so a changed level greys only lblTimes. If a prize was typed first, both figures are grey, and a confidence choice then restores lblTimes while lblProfitability stays grey. A single flag for the window would either clear too much or too little here.

The Forecasting Abilities need more care, because the window calculates from its own copy of that grid. If the forecasting table changes and the user then presses Enter in a prize box, the new figures are still based on the old copy. They must not be presented as current. I therefore grey the caption Label3 as well on forecastingChanged, and restore it only when out.fa_copied is true. A new figure is enabled only if that caption is.

I grey the caption and not the grid itself. Showing the Forecasting window on opening or Refresh probably announces forecastingChanged just before the copy, and disabling a grid that holds the focus would push the focus to the next control. A label has no such side effect, and the table stays scrollable. The announcement is harmless in that sequence, because apply() runs afterwards and restores what the copy and the calculation have renewed.

The hub's signals are broader than what the calculation reads. lottoChanged also covers the current draw, and tsetChanged covers the current row and numbers, neither of which is a field of ProfitabilityInput. Greying on every announcement would cry wolf, so I compare the choices that feed the input: the lotto definition and name, the system with its tickets and results, the set size and the second-pool picks. The three connections share one remembered copy through a shared_ptr. With a copy each, the systemChanged handler could react late to a lotto change that was already dealt with.

This comparison is against the last announced choices, not against those of the last calculation. Going to another lotto and back therefore leaves the figures grey until they are calculated again. The same holds for typing a prize and then restoring it. That errs on the safe side, and Refresh settles it.

For the prize boxes I use textEdited, which fires for typing but not for setText, so filling the boxes from an outcome does not grey anything. The tier boxes of a general game come from PrizeBoxes::show, so they are watched after each call to it in apply(). I do not want to depend on whether show() reuses those boxes or makes new ones, so an earlier textEdited connection to the window is dropped before the new one is made. The combo uses currentTextChanged, which covers both typing and picking from the list. On a pick it arrives before activated, so the recalculation comes last.

Failures fall out correctly. A confidence level of 100 is refused and leaves the times as they were. Today, the old times then stand beside 100 as if they belonged to it; with the new lines out.times is empty, so lblTimes stays grey. The marks are settled before apply_outcome runs, so the window already looks right behind any message box. The initial "0" is not a result either, so both figures start disabled with the note showing, and the first successful calculation clears them.

One path deserves a check: typing a level that is already the combo's current item and pressing Enter. That case is left to the activated signal, which Qt probably does not emit when the current index stays the same. The times would then remain grey until Refresh, which is at least honest about a figure that was not recalculated. The note's sentence goes through tr(), so the translation files probably want an entry for it.

Tests should pin down that a successful opening leaves both figures enabled and the note hidden, and that typing in txtP3 disables both without changing their text until Enter. A changed confidence text should disable lblTimes alone. Announcing lottoChanged with the same choices should change nothing, while a different set size should grey both figures. After forecastingChanged, Enter in a prize box should keep them grey, and Refresh should restore them along with Label3.

@@ -4,7 +4,9 @@
  * its grid in the state. They then pass a pointer to that grid to the core, along with the prize
  * and confidence form. apply() writes the outcome to the labels, the prize boxes and the copied FA
  * grid, and hides the Forecasting window again once the outcome says the grid was copied. Enter in
- * a prize box and a confidence choice go through the same apply().
+ * a prize box and a confidence choice go through the same apply(). A figure whose inputs changed
+ * since it was calculated is greyed (its label disabled) and a note points to Refresh; nothing is
+ * recalculated until the user asks for it.
  */
 #include "analyses/ui/profitability_window.h"
 
@@ -18,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/app.h"
 #include "shell/ui/apply_outcome.h"
@@ -29,14 +37,58 @@
 
 namespace {
 
-// Result figures start at 0, in bold and selectable with the mouse so they can be copied.
+// Result figures start at 0, in bold and, once calculated, selectable with the mouse so they can
+// be copied. Until then they are disabled, as they are whenever they are out of date.
 QLabel* result_label(const char* name, QWidget* parent) {
   QLabel* l = named_label(name, QStringLiteral("0"), parent);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setEnabled(false);
   return l;
+}
+
+QLabel* find_label(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The note shows while at least one of the two figures is greyed.
+void update_outdated_note(const QWidget* window) {
+  const bool current = find_label(window, "lblProfitability")->isEnabled() &&
+                       find_label(window, "lblTimes")->isEnabled();
+  find_label(window, "lblOutdated")->setVisible(!current);
+}
+
+// Greys the named labels until apply() renews them; their texts stay.
+void mark_outdated(const QWidget* window, std::initializer_list<const char*> names) {
+  for (const char* name : names) find_label(window, name)->setEnabled(false);
+  update_outdated_note(window);
+}
+
+// Typing in a prize box outdates both figures. A box may be watched again after the boxes are laid
+// out anew, so the connection made before goes first.
+void watch_prize_box(QWidget* window, QLineEdit* box) {
+  QObject::disconnect(box, &QLineEdit::textEdited, window, nullptr);
+  QObject::connect(box, &QLineEdit::textEdited, window,
+                   [window] { mark_outdated(window, {"lblProfitability", "lblTimes"}); });
+}
+
+// The choices made in other windows that the figures are calculated from. The hub also announces
+// changes that leave these alone (another current draw, another set row), hence the comparison.
+struct ChoicesUsed {
+  LottoDefinition lotto;
+  std::string lotto_name, system_id;
+  ResultsAvg results_avg{};
+  std::int16_t tset_size = 0, ticket_count = 0;
+  std::int32_t wheel_tickets = 0;
+  std::vector<int> second_picks;
+  bool operator==(const ChoicesUsed&) const = default;
+};
+
+ChoicesUsed choices_used(const AppState& s) {
+  return {s.lotto,     s.lotto_name,   s.system_id,     s.results_avg,
+          s.tset_size, s.ticket_count, s.wheel_tickets, s.second_picks};
 }
 
 using F = ProfitabilityFocus;
@@ -94,11 +146,22 @@
   auto* refresh_button = new QPushButton(tr("&Refresh"), central);
   refresh_button->setObjectName(QStringLiteral("cmdRefresh"));
   connect(refresh_button, &QPushButton::clicked, this, &ProfitabilityWindow::refresh);
-  for (QLineEdit* box : prizes_.boxes) connect(box, &QLineEdit::returnPressed, this, enter_prize);
+  for (QLineEdit* box : prizes_.boxes) {
+    connect(box, &QLineEdit::returnPressed, this, enter_prize);
+    watch_prize_box(this, box);
+  }
+
+  auto* outdated_note = named_label(
+      "lblOutdated",
+      tr("Greyed figures do not match the current choices, prizes or confidence level. "
+         "Press Refresh to calculate them."),
+      central);
+  outdated_note->setWordWrap(true);
 
   auto* right = new QVBoxLayout;
   right->addWidget(prizes_.frame);
   right->addLayout(results);
+  right->addWidget(outdated_note);
   right->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -128,6 +191,23 @@
                          QStringLiteral("98"), QStringLiteral("99")});
   // Selects 95 before the first calculation reads the form.
   cmb_clevel_->setCurrentIndex(0);
+
+  // Another confidence level, typed or chosen, outdates the times alone.
+  connect(cmb_clevel_, &QComboBox::currentTextChanged, this,
+          [this] { mark_outdated(this, {"lblTimes"}); });
+  // The three connections share the remembered choices, so each change is noticed once.
+  const auto follow_choices = [this, used = std::make_shared<ChoicesUsed>(choices_used(hub_.state()))] {
+    ChoicesUsed now = choices_used(hub_.state());
+    if (now == *used) return;
+    *used = std::move(now);
+    mark_outdated(this, {"lblProfitability", "lblTimes"});
+  };
+  connect(&hub_, &StateHub::lottoChanged, this, follow_choices);
+  connect(&hub_, &StateHub::systemChanged, this, follow_choices);
+  connect(&hub_, &StateHub::tsetChanged, this, follow_choices);
+  // The copied abilities are old as well: their caption stays greyed until they are copied again.
+  connect(&hub_, &StateHub::forecastingChanged, this,
+          [this] { mark_outdated(this, {"Label3", "lblProfitability", "lblTimes"}); });
 }
 
 void ProfitabilityWindow::opened() {
@@ -154,14 +234,27 @@
 }
 
 void ProfitabilityWindow::apply(const ProfitabilityOutcome& out) {
-  if (out.fa_copied) registry().hide(WindowId::forecasting);
+  QLabel* fa_caption = find_label(this, "Label3");
+  if (out.fa_copied) {
+    registry().hide(WindowId::forecasting);
+    fa_caption->setEnabled(true);
+  }
   // The FA view is refreshed on every outcome, because model_.fa may have just been copied.
   msf_fa_->refresh();
-  if (out.prizes) prizes_.show(*out.prizes);
+  if (out.prizes) {
+    prizes_.show(*out.prizes);
+    for (QLineEdit* box : prizes_.tier_boxes) watch_prize_box(this, box);
+  }
   if (out.lotto_label) lbl_lotto_->setText(qs(*out.lotto_label));
   if (out.system_label) lbl_system_->setText(qs(*out.system_label));
-  if (out.profitability) lbl_profitability_->setText(qs(*out.profitability));
-  if (out.times) lbl_times_->setText(qs(*out.times));
+  // A new figure is current unless it was calculated from abilities that are old themselves.
+  const auto show_figure = [fa_caption](QLabel* figure, const std::string& text) {
+    figure->setText(qs(text));
+    figure->setEnabled(fa_caption->isEnabled());
+  };
+  if (out.profitability) show_figure(lbl_profitability_, *out.profitability);
+  if (out.times) show_figure(lbl_times_, *out.times);
+  update_outdated_note(this);
   if (out.tier_focus >= 0) {
     // tier_focus counts from 0 while the box names count from 1, so tier_focus = 2 focuses
     // txtTier3, a name that PrizeBoxes::show gives.
